Several audio source tests pass even when the behaviour they describe is broken. The check after destroying a playing source comes so late that its sounds would have ended anyway. The double speed, clipless one-shot and delayed play tests do not show that the sound was still running, or that the delay had given way to it, before the end. The enable/disable test lets no time pass, so a resumed clip looks the same as a restarted one. These tests should fail when the behaviour they name is wrong, and must keep their present checks.

The weakness these tests share is timing. Many of them end with a check that a source is silent, and that check only means something if the sound was demonstrably running shortly before, or could not yet have ended by itself. Where neither holds, a broken source and a correct one give the same answers.

DestroyingAPlayingSourceIsSafe is the clearest case. The clip and the "pop" one-shot both last 1.0 s, and the test steps 1.5 s after Object::Destroy before it reads playingCount. If destroying the source left both voices in the mixer, they would run out at about 1.0 s and the count would still be 0 at the check. The comment asks for no voice of either sound although the source is gone, but the check cannot tell a stopped voice from a finished one.

I read the count 0.25 s after the destruction instead, when both sounds have used only about 0.27 s of their second. A leaked voice would then still be sounding and should make the count non-zero, while a correct source gives 0. I keep the later check too, by stepping another 1.25 s, so the total stays at 1.5 s and the run still passes the moment when the sounds would have ended. Using longer clips alone would also expose the leak, but it would lose that second part. I also assert isPlaying just before the destruction, so the test cannot succeed on a source that never started.

VolumeIsClampedAndPitchSpeedsUp has the same problem in another form. It sets the pitch to 2, plays a one second clip at volume 0, steps 0.55 s and expects silence. A source that treated volume 0 as nothing to play, and dropped its voice on the first frame, would give false there as well. So would a pitch that ran four times too fast. The comment says that zero volume must not keep the position from advancing, yet only the end is looked at.

A check at 0.45 s settles this. At double speed the position should be 0.45 × 2 = 0.9 s, and the source should still be playing. A voice dropped early answers false there, and one that runs too fast has already ended. Another 0.1 s brings the total to the same 0.55 s as today, where the source must be silent. I allow 0.04 for the position because one frame of 1/60 s moves it by about 0.033 at this pitch, so the 0.02 used for normal speed would be too tight for a frame of error.

PlayDelayedCountsAsPlayingAndEndsAfterDelayAndLength depends on a rule of isPlaying: the wait before a delayed sound counts as playing. The present check at 1.4 s therefore passes whether the source is sounding or still waiting. A source that waited the full 1.5 s and then gave up without a sound would pass all the current checks. The position is what separates the two states, and the test reads it only during the delay, where it is 0.

I read the position at 1.1 s and 1.4 s, where a 1.0 s delay gives 0.1 and 0.4. The source that only waits would give 0 at both moments and fail. Two readings also show that the position keeps moving after the delay. After the end I expect position 0, since time() is defined as 0 once a clip has played to its end. The steps still add up to 1.6 s, so the final silence check stays at the same moment.

OneShotWithoutAClipOfItsOwn checks isPlaying immediately after PlayOneShot and then 0.2 s later, while the sound lasts 0.1 s. A source with a null clip whose voices were dropped in the first frame would satisfy both checks. A check at 0.05 s falls in the middle of the sound and catches that. The position should be 0 there, because time() describes the source's own clip and not its one-shots. The remaining 0.15 s keeps the total at 0.2 s.

EnableAndDisableRules steps no frames at all, so the position is 0 everywhere and a resumed clip is indistinguishable from one started again. I let 0.25 s pass before the toggle. After enabling, the position must be exactly 0: resuming would leave it near 0.25, and a fresh start or silence gives 0. I then step another 0.25 s and repeat the playing check, so a call that was kept and only started on a later frame would show up in the rows without play on awake. The position is then about 0.25 where the source plays and 0 where it is silent. With five second clips, half a second per row is nowhere near the end.

I considered checking that playingCount is 2 before the destruction. How the mixer counts its voices would still have to be checked, so I rely on isPlaying, whose meaning is documented. The program's behaviour does not change, and every existing expectation stays in place at the same elapsed time, except in the toggle test, where the added steps move the later checks.

@@ -125,22 +125,33 @@
     AudioSource* s = NewSource(nullptr);
     s->PlayOneShot(Clip("tap", 0.1f));
     EXPECT_TRUE(s->isPlaying());
-    StepSeconds(0.2f);
+    // Halfway through the sound, so a one-shot dropped on its first frame does not pass. The
+    // position belongs to the source's own clip and stays at 0.
+    StepSeconds(0.05f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    StepSeconds(0.15f);
     EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayDelayedCountsAsPlayingAndEndsAfterDelayAndLength) {
     AudioSource* s = NewSource(Clip("late", 0.5f));
-    // The sound occupies 1.0 s to 1.5 s. The checks at 0.9 s, 1.4 s and 1.6 s fall in the delay,
-    // in the sound and after it, and the position stays at 0 during the delay.
+    // The sound occupies 1.0 s to 1.5 s. The check at 0.9 s falls in the delay, those at 1.1 s and
+    // 1.4 s in the sound, and the one at 1.6 s after it. The delay counts as playing too, so only
+    // the position tells it from the sound: it stays at 0 until the sound begins.
     s->PlayDelayed(1.0f);
     StepSeconds(0.9f);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0);
-    StepSeconds(0.5f);
-    EXPECT_TRUE(s->isPlaying());
     StepSeconds(0.2f);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, 0.02f);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 0.02f);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndPitchSpeedsUp) {
@@ -149,11 +160,16 @@
     EXPECT_EQ(s->volume(), 1.0f);
     s->SetVolume(-0.3f);
     EXPECT_EQ(s->volume(), 0.0f);
-    // At double speed the one second clip takes 0.5 s. The volume is still 0 here, which must not
-    // keep the position from advancing.
+    // At double speed the one second clip takes 0.5 s. The volume is still 0 here, which must
+    // neither keep the position from advancing nor end the sound early. The checks at 0.45 s and
+    // 0.55 s fall on either side of the end. A frame moves the position by about 0.033 at this
+    // pitch, hence the wider tolerance.
     s->SetPitch(2.0f);
     s->Play();
-    StepSeconds(0.55f);
+    StepSeconds(0.45f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.9f, 0.04f);
+    StepSeconds(0.1f);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -180,6 +196,10 @@
         EXPECT_EQ(s->isPlaying(), c.playOnAwake) << c.what;
         s->Play();
         s->PlayOneShot(Clip("shot", 5.0f));
+        // Moves the position away from 0, so that a resumed clip differs from a restarted one.
+        StepSeconds(0.25f);
+        EXPECT_TRUE(s->isPlaying()) << c.what;
+        EXPECT_NEAR(s->time(), 0.25f, 0.02f) << c.what;
         auto toggle = [&](bool on) {
             if (c.viaObject)
                 s->gameObject()->SetActive(on);
@@ -195,6 +215,11 @@
         EXPECT_FALSE(s->isPlaying()) << c.what << ": playing while disabled does nothing";
         toggle(true);
         EXPECT_EQ(s->isPlaying(), c.playingAfterReEnable) << c.what;
+        EXPECT_EQ(s->time(), 0) << c.what << ": the old position is not resumed";
+        // A dropped call must not come back on a later frame either.
+        StepSeconds(0.25f);
+        EXPECT_EQ(s->isPlaying(), c.playingAfterReEnable) << c.what;
+        EXPECT_NEAR(s->time(), c.playingAfterReEnable ? 0.25f : 0.0f, 0.02f) << c.what;
     }
 }
 
@@ -219,9 +244,14 @@
     s->PlayOneShot(Clip("pop", 1.0f));
     StepFrame();
     // Both the clip and the one-shot are still sounding. The mixer must end up with no voice of
-    // either, even though the source that started them is gone.
+    // either, even though the source that started them is gone. The first check comes long before
+    // the sounds would end by themselves, so only the destruction can have stopped them.
+    EXPECT_TRUE(s->isPlaying());
     Object::Destroy(s->gameObject());
-    StepSeconds(1.5f);
+    StepSeconds(0.25f);
+    EXPECT_EQ(audio().mixer().playingCount(), 0u);
+    // On past the moment when both would have ended.
+    StepSeconds(1.25f);
     EXPECT_EQ(audio().mixer().playingCount(), 0u);
 }
 
